RunCheckThreshold works out for itself where each UPS and air-conditioner block lies. It uses the constants of item_map and its own sum over the PDU counts, although ImageLayout is meant to be the single statement of the image layout. If a block size or the block order changes there, the point evaluation keeps reading the old positions and hands the host wrong values without any error. The evaluation should take its block positions and sizes from ImageLayout. Points, values, numbering, the two "outof buffer" lines and the cursor's final position must stay as they are.

The point evaluation carries its own copy of the image geometry. It derives ups_bytes and ac_bytes from item_map constants, places UPS block i at first_block_offset + ups_bytes * i, and finds the first air-conditioner block by adding up three PDU products by hand. ImageLayout already answers these questions through ups_first_item, ac_first_item and item_offset, and its header calls itself the one statement of the layout, which the model fills the image by and the evaluation reads. The evaluation does not do so yet.

The two sets of numbers agree today, so no wrong value comes out now. The weakness is what happens when the unit's map changes. If someone corrects pdu_type_2_items in ImageLayout, the model sizes and fills the image by the new number, while this function still finds the air conditioners with the old one. Where the shifted block still ends inside the item area, the bounds check passes and alarm flags are computed from neighbouring items. Nothing would report that, so I want the possibility gone rather than documented.

The class has a layout member that describes the same counts, and using it directly is the obvious alternative. I prefer to build a local ImageLayout from ups_count, the three PDU counts and ac_count. The loops run over ups_count and ac_count themselves, so a layout made from those fields in the same call cannot be out of step with them. With the member I would first have to check that it is refreshed wherever the counts are assigned. The object only holds five integers and its functions are constexpr, so making one per round costs practically nothing.

Once positions come from ImageLayout, the natural unit is the item and not the byte. The place lambda therefore takes a first item and a number of items, and turns both ends into offsets with item_offset. The end of a block is the offset of first_item + items, which is the same number as the old start + size, because each item takes four bytes in both forms. The literal 4 in item_ref and item_value becomes ImageLayout::item_size for the same reason.

One UPS and one air conditioner without PDUs make a good check. The image has 2239 bytes, so item_end is 2232. Under the present lines the UPS block starts at 84 and is 1564 bytes long, so it ends at 1648; the air conditioner starts at 1648, is 584 bytes long and ends at exactly 2232, which is accepted. Under the new lines ups_first_item(0) is 20, which is offset 84, and the block ends at item 411, offset 1648. ac_first_item(0) is 411 and the block ends at item 557, offset 2232. The comparison is still <=, so both blocks are evaluated as before.

The other interesting input has the same counts but a 91-byte image, which holds only the base block. Here item_end is 84, and the early return needs a value below 84, so the environment points are still evaluated. The UPS block starts at 84, which is not beyond 91, so the cursor moves there; its end at 1648 is past 84, so the line starting with 111 is printed. The air conditioner starts at 1648, beyond the image, so the cursor stays at 84 and the line starting with 222 is printed. The new lines give the same cursor, the same lines and the same order.

Both loops follow a failed placement with an out_of_buffer call and a continue. Since I am rewriting both conditions anyway, I let place write the line it is given and return false, so the loops only decide to skip. The two texts stay exactly as they are, because somebody may search the output for them. In the air-conditioner loop the label is now fetched after the block has been placed, as the UPS loop already does. ac_label only returns a reference, so this changes nothing that a caller can see.

The offsets become int instead of long, because ImageLayout returns int. That is safe for any composition ImageLayout allows: max_items is 65536, so the largest item offset is 262148. ImageLayout leaves it to its caller to keep the counts within that limit, and the model's reading of the composition probably does so, but that still has to be checked. The image_size member is an int too, so the comparisons no longer mix widths.

I also add two compile-time checks that the arithmetic relies on. One says that an item is as wide as a float, since item_ref reads a float straight out of the image. The other says that battery_item, 76, lies inside a UPS block of 391 items. The bounds check in place covers whole blocks only, so a smaller ups_items could otherwise let the battery point read into the next block without notice.

Tests should pin the behaviour that has to survive. One should use a composition with at least one PDU of each kind and distinct values in the air-conditioner items, because the PDU sum is the part that moves elsewhere. Another should use an image shorter than the counts require, and compare the printed lines, the recorded point numbers and the final cursor. A third should use an image that ends exactly where the last block does, so that the <= comparison stays fixed.

@@ -5,32 +5,32 @@
 #include <cstdio>
 #include <cstring>
 
-#include "model/item_map.h"
 #include "model/qlt_model.h"
 #include "points/ac_alarm_points.h"
 #include "points/alarm_flag.h"
 #include "points/environment_points.h"
+#include "points/image_layout.h"
 #include "points/point_text.h"
 #include "points/ups_alarm_points.h"
 
 namespace {
 
-using namespace item_map;
+// The item of a UPS block that holds its battery point.
+constexpr int battery_item = 76;
 
-constexpr long ups_bytes = ups_items * item_size;
-constexpr long ac_bytes = ac_items * item_size;
-constexpr int battery_item = 76;
+static_assert(sizeof(float) == ImageLayout::item_size, "an item is one float");
+static_assert(battery_item < ImageLayout::ups_items, "the battery item lies in its block");
 
 // The host compares the image's own item, not a copy of it. Items lie at
 // 4-byte steps from the start of the image, which new[] aligns for any
 // scalar type.
 const float& item_ref(const unsigned char* block, int item) {
-  return *reinterpret_cast<const float*>(block + 4 * item);
+  return *reinterpret_cast<const float*>(block + ImageLayout::item_size * item);
 }
 
 float item_value(const unsigned char* block, int item) {
   float v;
-  std::memcpy(&v, block + 4 * item, sizeof v);
+  std::memcpy(&v, block + ImageLayout::item_size * item, sizeof v);
   return v;
 }
 
@@ -55,43 +55,45 @@
 void QLTModel::RunCheckThreshold() {
   unsigned char* const img = image.get();
   // The item area ends where the update_date trailer begins.
-  const long item_end = static_cast<long>(image_size) - trailer_bytes;
-  if (img == nullptr || item_end < first_block_offset) return;
+  const int item_end = image_size - ImageLayout::trailer_bytes;
+  if (img == nullptr || item_end < ImageLayout::item_offset(ImageLayout::base_items)) return;
+
+  // Made from the very counts the loops below run over, so that the two
+  // cannot disagree.
+  const ImageLayout blocks(BlockCounts{ups_count, pdu_type_1_count, pdu_type_2_count,
+                                       pdu_type_3_count, ac_count});
 
   int number = 1;
-  cursor = img + header_bytes;
+  cursor = img + ImageLayout::item_offset(0);
   const std::vector<PointText>& env = environment_text();
   for (size_t p = 0; p < env.size(); ++p)
     CheckThreshold(env[p].name, env[p].desc, item_ref(cursor, environment_points[p].item), number++);
 
-  // A block is evaluated only when it ends inside the item area: the counts
-  // and the image may disagree after a cache restore.
-  auto place = [&](long start, long size) {
+  // Puts the cursor on a block that starts within the image. A block is
+  // evaluated only when it ends inside the item area: the counts and the
+  // image may disagree after a cache restore. For any other block the
+  // refusal line is written.
+  auto place = [&](int first_item, int items, const char* refusal) {
+    const int start = ImageLayout::item_offset(first_item);
     if (start <= image_size) cursor = img + start;
-    return start + size <= item_end;
+    if (ImageLayout::item_offset(first_item + items) <= item_end) return true;
+    out_of_buffer(refusal);
+    return false;
   };
 
   for (int i = 0; i < ups_count; ++i) {
-    if (!place(first_block_offset + ups_bytes * i, ups_bytes)) {
-      out_of_buffer("111 +++++++ outof buffer");
+    if (!place(blocks.ups_first_item(i), ImageLayout::ups_items, "111 +++++++ outof buffer"))
       continue;
-    }
     const std::string& label = block_names.ups_label(i);
     CheckThreshold(block_names.battery_name(i), block_names.battery_desc(i),
                    item_ref(cursor, battery_item), number++);
     check_alarms(*this, cursor, ups_alarm_points, ups_alarm_text(), label, number);
   }
 
-  const long ac_first = first_block_offset + ups_bytes * ups_count +
-                        long{item_size} * (pdu_type_1_items * pdu_type_1_count +
-                                           pdu_type_2_items * pdu_type_2_count +
-                                           pdu_type_3_items * pdu_type_3_count);
   for (int j = 0; j < ac_count; ++j) {
+    if (!place(blocks.ac_first_item(j), ImageLayout::ac_items, "222 +++++++ outof buffer"))
+      continue;
     const std::string& label = block_names.ac_label(j);
-    if (!place(ac_first + ac_bytes * j, ac_bytes)) {
-      out_of_buffer("222 +++++++ outof buffer");
-      continue;
-    }
     check_alarms(*this, cursor, ac_alarm_points, ac_alarm_text(), label, number);
   }
 }
